The disk check in the web store tests says that no token is left anywhere under the test's home. However, the search behind it reads only 8-bit text inside files. A token written as UTF-16, as the client's own strings are, or put into a file or folder name would go unnoticed. The search should find those too, and a test should prove that it does.

FilesContaining walks the test's home, skips every entry that is not a regular file, reads the rest as bytes and looks for the text exactly as it is given. That covers plain 8-bit text inside a file and nothing else. The comment on the session test promises more: once the helper processes have ended, "no token is anywhere". A check that expects an empty result is only as good as the search, because a form the search does not recognise looks the same as a clean disk.

Two forms matter here. The client keeps its strings as WString, which is UTF-16 in WCHAR units, so anything it wrote straight from such a string would have a zero byte after each ASCII character on a little-endian machine. The other form is a name, since a store may name a file or folder after the address it belongs to. For example, take a file holding "token=ab" in UTF-16. Its bytes begin 74 00 6f 00, while the present search looks for 74 6f, so find returns npos and the file is not listed. A folder called "page-token=ab" is dropped by the is_regular_file test before anything is compared. With the wider search, both paths are in the result.

I widen FilesContaining itself instead of adding a second search beside it, so that every check that relies on it gets the stricter meaning without having to ask for it. The name is compared through filename(), not the whole path. Otherwise a folder with the token in its name would also pull in everything below it, and the failure message would list many paths where one is to blame. An entry is still reported at most once, even if both its name and its bytes match. The conversion to UTF-16 bytes goes into a small helper, because the new test needs the same bytes to write its file. It widens character by character, which is enough for the ASCII tokens that NewToken makes.

The stricter search could in principle turn up something in the session test that the old one missed. I expect it not to, because the client probably has no reason to store the session address in either form, but that test has to be run to confirm it. If it did fail, it would be pointing at exactly what its comment rules out.

The search also needs a test of its own, since an empty result cannot show that it works. The new case plants four different tokens: one in plain bytes, one in UTF-16, one in a file name and one in a folder name. It expects each search to return exactly the one path that holds its token. Because the tokens differ, each expectation also shows that the other three entries are not matched by mistake, and no result depends on the order in which the directory is read. The case removes its folder at the end, so nothing it planted stays in the home for a test that runs later in the same process.

@@ -19,16 +19,28 @@
 
 namespace fs = std::filesystem;
 
-// The files under the test's home whose bytes contain text.
+// The bytes of an ASCII text as the client's own strings hold it, in UTF-16.
+std::string Utf16Bytes(const std::string& text)
+{
+    const WString units(text.begin(), text.end());
+    return std::string(reinterpret_cast<const char*>(units.data()), units.size() * sizeof(WCHAR));
+}
+
+// The files and folders under the test's home with text in their name, and the files whose bytes contain it, in
+// 8-bit characters or in UTF-16.
 std::vector<std::string> FilesContaining(const std::string& text)
 {
+    const std::string utf16 = Utf16Bytes(text);
     std::vector<std::string> found;
     for (const auto& entry :
          fs::recursive_directory_iterator(TestHome(), fs::directory_options::skip_permission_denied)) {
-        if (!entry.is_regular_file()) continue;
-        std::ifstream file(entry.path(), std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-        if (bytes.find(text) != std::string::npos) found.push_back(entry.path());
+        bool holds = entry.path().filename().string().find(text) != std::string::npos;
+        if (!holds && entry.is_regular_file()) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+            holds = bytes.find(text) != std::string::npos || bytes.find(utf16) != std::string::npos;
+        }
+        if (holds) found.push_back(entry.path());
     }
     return found;
 }
@@ -57,6 +69,27 @@
     const std::string text = std::string("token=") + token;
     g_free(token);
     return text;
+}
+
+// The search the disk checks rest on finds a token in a file's bytes, 8-bit or UTF-16, and in the name of a file or
+// a folder.
+TEST(WebStore, SearchFindsATokenInBytesAndInNames)
+{
+    const std::string plain = NewToken("plain");
+    const std::string wide = NewToken("wide");
+    const std::string fileName = NewToken("file name");
+    const std::string folderName = NewToken("folder name");
+    const std::string folder = TestHome() + "/search/";
+    fs::create_directories(folder + "page-" + folderName);
+    std::ofstream(folder + "plain", std::ios::binary) << "\x01" << plain << "\x02";
+    std::ofstream(folder + "wide", std::ios::binary) << "\x01" << Utf16Bytes(wide) << "\x02";
+    std::ofstream(folder + "page-" + fileName, std::ios::binary) << "page";
+
+    EXPECT_EQ(FilesContaining(plain), std::vector<std::string>{folder + "plain"});
+    EXPECT_EQ(FilesContaining(wide), std::vector<std::string>{folder + "wide"});
+    EXPECT_EQ(FilesContaining(fileName), std::vector<std::string>{folder + "page-" + fileName});
+    EXPECT_EQ(FilesContaining(folderName), std::vector<std::string>{folder + "page-" + folderName});
+    fs::remove_all(TestHome() + "/search");
 }
 
 // A player logs in and plays: the game page, which the site lets any cache keep for an hour, is loaded under the
